The neighbour grid tests repeat their setup. Two places build and sort a grid, each with its own way of choosing the grid's size: one takes it from the points and explains why, the other has a bare 10. The lists of items in use are also filled by hand-written loops in both tests, and the order check copies and sorts two vectors just to compare their contents. Please give this setup a single home, so that the sizing rule is stated once and each test shows mainly its layout. All existing checks and layouts must stay as strict as they are.

Both tests need the same thing before they can check anything: a NeighbourGrid with room for the items, and a call to Sort. ExpectEveryNeighbourVisitedOnce sizes the grid with points.size() and has a comment explaining why the item count would be the wrong number. OrdersNeighboursNextToEachOther writes NeighbourGrid grid(10) instead, which is right only because its loop happens to make 10 points. If someone changes that loop bound, the constructor argument has to change too, and nothing at that spot says so. The rule about sizing belongs in one place that both tests go through.

The item lists have the same kind of repetition. The layout test sizes all to the scattered points, fills it with its own indices, and pushes each index divisible by 3 into some. The order test pushes every i into items while it also builds the points. All three lists are the indices 0, step, 2 * step and so on below the number of points, with a step of 1 or 3. A reader has to go through two loops to find that out, and the table rows then say only all and some, which sends the reader back up to the loop.

I want two small helpers in the anonymous namespace. EveryNth takes a step and the points, and returns the indices in use. SortedGrid takes the points, the items and the range, builds the grid with points.size(), calls Sort and returns the grid. The sizing comment moves into SortedGrid together with the constructor call it explains. Returning NeighbourGrid by value is fine, because it holds plain vectors and numbers and has no reference back to the spans that Sort receives. For the same reason a temporary item list can be passed straight into SortedGrid.

EveryNth takes the points rather than a count because both callers want indices into a particular vector. With a count, each caller would have to cast size() to int or repeat a literal, which is the habit I am trying to remove. For the 300 scattered points, the present loop gives some the values 0, 3, 6 up to 297, which is 100 items. EveryNth(3, scattered) starts at 0, adds 3 while the index is below 300, and so ends at 297 with the same 100 items in the same order. EveryNth(1, scattered) gives 0 to 299, exactly as all does now. The random generator and the loop that draws the points stay as they are, so the layouts receive the same coordinates.

The check that the order holds each item once is longer than it needs to be. It copies grid.order() into a vector, copies items into another, sorts both and compares them. The order is cell by cell, so some normalisation is needed, but a std::multiset does that on construction. Two multisets built from the two ranges compare equal in exactly the cases where the two sorted vectors do. For items 0 and 1, an order of 1, 0 passes both ways, and an order of 1, 1 fails both ways, because the contents {1, 1} and {0, 1} differ.

A plain std::set would be shorter still in name but weaker in effect. An order of 0, 0, 1 would collapse to {0, 1} and match the items 0 and 1, so a duplicated item would pass unnoticed. The sorted vectors catch that today and the multiset still does, so I note the reason in a short comment. With the two std::sort calls gone, nothing needs <algorithm> any more, so that include goes as well.

In the order test, the loop that counts changes of parity calls grid.order() three times. I name the span once as order and index that, which makes the comparison of neighbouring entries easier to read. This needs <span>, which NeighbourGrid.h already includes, but the file names the type itself now and should include it directly. There is one trap here: the span points into the grid's own storage. The grid therefore has to be a named local that outlives it, and calling order() directly on the result of SortedGrid and keeping the span would leave it dangling.

The values in that test work out the same. The loop makes 10 points, so points.size() is 10, the same capacity as the literal, and EveryNth(1, points) gives 0 to 9, the same list that items.push_back(i) builds. The range stays 2.0f. The input to Sort is therefore identical, and the expected single change between the odd and the even walkers still holds.

I am leaving the short hand-written lists in the table alone. {0, 1, 2, 3} beside four literal points is quicker to read than a call would be, and those rows have no vector with a name to pass. The empty list for "nobody" also stays as it is, since no step describes it. Only the two rows that name all and some change, and they now say in place which items are in use.

The opening comment says that Sort has to come first. That is still true, but the tests no longer call Sort themselves, so the comment should point to SortedGrid as the place where it happens. No new test is needed, because the existing expectations cover SortedGrid: an unsorted grid would make the comparison with the plain distance test or the parity count fail. NeighbourGrid itself is untouched, and every case name, range and expected value remains.

@@ -2,31 +2,45 @@
  * Checks a grid that sorts items by place and then hands out those near a point. A helper compares
  * its answers with a plain distance test over every pair of items, and a table of layouts runs
  * through that helper. The last test looks at the sorted order alone. Sort has to come first, as
- * order() and ForEachNear are both read for what it laid out.
+ * order() and ForEachNear are both read for what it laid out, so every test gets its grid from
+ * SortedGrid.
  */
 #include "platform/navigation/NeighbourGrid.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
+// The items when every `step`th of `points` is in use: the indices 0, step, 2 * step and so on.
+std::vector<int> EveryNth(int step, const std::vector<Vec2>& points) {
+    std::vector<int> items;
+    for (int i = 0; i < static_cast<int>(points.size()); i += step) items.push_back(i);
+    return items;
+}
+
+// A grid with `items` already sorted into cells `range` wide.
+NeighbourGrid SortedGrid(const std::vector<Vec2>& points, const std::vector<int>& items,
+                         float range) {
+    // Sized by the points rather than the items, because an item is an index into points: with
+    // every third of 300 in use there are 100 items, but their values run up to 297.
+    NeighbourGrid grid(static_cast<int>(points.size()));
+    grid.Sort(points, items, range);
+    return grid;
+}
+
 // Every point within `range` of each point must be visited once, whether it lies in the same
 // cell, across a cell edge, on the far side of zero or a whole wrap of the grid away.
 void ExpectEveryNeighbourVisitedOnce(const std::vector<Vec2>& points, const std::vector<int>& items,
                                      float range) {
-    // Sized by the points rather than the items, because an item is an index into points: with
-    // every third of 300 in use there are 100 items, but their values run up to 297.
-    NeighbourGrid grid(static_cast<int>(points.size()));
-    grid.Sort(points, items, range);
+    const NeighbourGrid grid = SortedGrid(points, items, range);
 
-    std::vector<int> sorted(grid.order().begin(), grid.order().end());
-    std::vector<int> expectedItems = items;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expectedItems.begin(), expectedItems.end());
+    // Multisets, as the cells decide the order but a repeated item still has to show.
+    const std::multiset<int> sorted(grid.order().begin(), grid.order().end());
+    const std::multiset<int> expectedItems(items.begin(), items.end());
     EXPECT_EQ(sorted, expectedItems) << "the order holds each item once";
 
     for (int self : items) {
@@ -58,16 +72,11 @@
     std::uniform_real_distribution<float> across(-150, 150);
     std::vector<Vec2> scattered;
     for (int i = 0; i < 300; ++i) scattered.push_back({across(rng), across(rng)});
-    std::vector<int> all(scattered.size()), some;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        all[i] = i;
-        if (i % 3 == 0) some.push_back(i);
-    }
     const Case cases[] = {
         {"either side of a cell edge", {{1.59f, 0}, {1.61f, 0}, {-0.01f, 0}, {0.01f, 0}}, {0, 1, 2, 3}, 1.6f},
         {"a whole wrap apart", {{0, 0}, {32 * 2.0f, 0}, {0, 32 * 2.0f}, {0.5f, 0.5f}}, {0, 1, 2, 3}, 2.0f},
-        {"scattered wider than the grid", scattered, all, 1.6f},
-        {"only the items in use", scattered, some, 4.0f},
+        {"scattered wider than the grid", scattered, EveryNth(1, scattered), 1.6f},
+        {"only the items in use", scattered, EveryNth(3, scattered), 4.0f},
         {"nobody", scattered, {}, 1.6f},
     };
     for (const Case& c : cases) {
@@ -79,17 +88,15 @@
 TEST(NeighbourGridTest, OrdersNeighboursNextToEachOther) {
     // Two knots of walkers far apart, listed alternately: sorted, each knot comes in one run.
     std::vector<Vec2> points;
-    std::vector<int> items;
     for (int i = 0; i < 10; ++i) {
         // Odd walkers stand at x 0.2 to 1.8 and even ones at 20 to 21.6, so each knot is narrower
         // than the range of 2.
         points.push_back(i % 2 ? Vec2(0.2f * i, 0.5f) : Vec2(20 + 0.2f * i, 20.5f));
-        items.push_back(i);
     }
-    NeighbourGrid grid(10);
-    grid.Sort(points, items, 2.0f);
+    const NeighbourGrid grid = SortedGrid(points, EveryNth(1, points), 2.0f);
+    const std::span<const int> order = grid.order();
     int changes = 0;
-    for (size_t k = 1; k < grid.order().size(); ++k)
-        if (grid.order()[k] % 2 != grid.order()[k - 1] % 2) ++changes;
+    for (size_t k = 1; k < order.size(); ++k)
+        if (order[k] % 2 != order[k - 1] % 2) ++changes;
     EXPECT_EQ(changes, 1);
 }
